The code in `PrinterPort` that puts text on paper states the same rules in several forms. Whether a piece ends within the width is worked out separately in `printText`, `at` and `blanks`, and the line end is spelled out twice. The control byte check is only approximate, so `print` repeats it exactly while `at` does not. That makes the rules hard to read and easy to change in one place but not another. Please state each of these rules once, with an exact control byte check, and keep the printed bytes and the column count as they are.

The text path of `PrinterPort` rests on a few small rules: when a piece ends before the width, what ends a line, which bytes must not reach the printer, and how a run of blanks is produced. I find each of them in more than one form. Nothing prints wrongly today, so this is a matter of making the rules single and legible, and the bytes sent must not change.

The width rule has three spellings. `printText` tests `column_ + static_cast<long>(text.size()) - 1 <= width_`, `at` tests `column - 1 + static_cast<long>(text.size()) <= width_`, and `blanks` tests `column_ + count - 1 <= width_` in plain `int`. They are the same inequality, but a reader has to rearrange the terms to see it. The off-by-one term is exactly the part that a later change could get wrong in one of the three.

I put that inequality in one small function, `fitsLine`, which takes the column, the length and the width. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside the implementation. With width 80 and column 71, a piece of 10 bytes gives 80 and fits, while 11 bytes gives 81 and does not. The present expressions give the same two answers.

The control byte check is the most awkward part. `mayHoldControlByte` examines eight bytes at a time, but it subtracts 0x20 from each byte within one 64-bit word. A byte whose lower seven bits are below 0x20 therefore borrows from its neighbour. The comment admits that this can raise a false alarm, and `print` compensates by running `std::any_of` with `controlByte` afterwards. `at` uses the approximate answer alone and takes its slower route on a false alarm.

The borrow can be avoided altogether. Once the top bit is cleared, a byte is at most 0x7F. Adding 0x60 gives at most 0xDF, so no carry leaves the byte. The sum has its top bit set exactly when the byte was 0x20 or more, so the inverted top bit marks the bytes below 0x20. Adding one sets the top bit only for 0x7F, as it does now. Masking with `~w` still excludes bytes that had the top bit to begin with.

A concrete input shows the difference. Take the two bytes 0x85 and 0x20 on a little-endian machine. Today the first byte becomes 0x05, subtracting 0x20 borrows, and the blank next to it ends up as 0xFF, so `found` is not zero. `print` then scans the text again and finds nothing. With the addition, 0x05 becomes 0x65 and is masked out because the original byte had its top bit, while the blank becomes 0x80 and is not marked. The result is zero at once, and the printed bytes are the same.

Since the answer is now exact, the function deserves a name without "may", so I call it `holdsControlByte`, and both `print` and `at` ask it alone. I considered dropping the word arithmetic and keeping only `std::any_of`, which would be shorter still. But the present code clearly cares about the cost of this check on every printed piece, and an exact word test keeps that speed without the second pass.

The arithmetic for one word moves into `controlBits`, which is `constexpr`. That lets a `static_assert` pin the borders next to the formula. One word holding 0x20, 0x7E, 0x80, 0xFF, 0x9F, 0x7F, 0x1F and 0x00 must mark only the last three. Those are the values on either side of each limit, plus a high byte whose lower bits look like a control byte, so a slip in a constant fails the build.

The handling of the last few bytes also gets simpler. Today a text of eight bytes or more with a remainder rereads the word that ends with its last byte, and a shorter one is copied into a word of blanks. I keep only the second form for whatever remains after the full words. Blanks are never marked, so the padding cannot affect the answer. The cost is one `memcpy` of variable length for longer texts with a remainder, which seems a fair price for a single path. An empty remainder is skipped, so a `string_view` without data is never copied from.

`blanks` has a loop whose condition tests the width on every pass. Each pass moves `column_` forward by the same amount that it takes from `count`, so their sum is constant, and the loop either prints the whole run or does nothing. The width is therefore not the useful question there. `printText` already decides whether a line breaks, and `blanks` only has to supply the characters.

So I choose by length instead: a run of up to `kBlanks.size()`, which is 64, is cut from the constant, and a longer run makes a string. For `blanks(10)` at column 75 with width 80, the present code builds a string because 84 is past 80, and `printText` breaks it after column 80 and leaves `column_` at 5. The new code passes ten blanks from the constant to the same `printText`, which gives the same break and the same column.

There is one difference at the edges. A run of 70 blanks that fits the line now goes out in pieces of 64 and 6, and afterwards it goes out as one string of 70. That costs an allocation for such a run. It also means that if the held output fills up at that point, it is written after the whole run rather than inside it. The destination receives the same bytes in the same order, so I accept that for the simpler function.

The line end is written as a literal both in the loop of `printText`, where the width forces a break, and in `endLine`. A shared constant `kLineEnd` says that the two are the same bytes. I do not merge the two places themselves, because `endLine` also calls `lineEndHook_` and a forced break does not. Report code and the set-up programs call `endLine` directly, so that distinction has to survive.

I leave the direct route in `at` in place, since it deliberately puts blanks and text into the hold together, and I only have it ask the shared questions. Tests worth having would print pieces that end at the width and one byte past it, blank runs of 64 and 65 both inside and across the width, and texts of 7, 8 and 9 bytes with 0x1F, 0x7F or a high byte in the last position. Each should compare the exact output and `column()`. The same expectations hold for the present code, which is the point of the change.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// The end of a line, whether asked for or forced by the width.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `length` bytes printed from `column` on end within `width`: no
+// line is broken in them then.
+bool fitsLine(int column, std::size_t length, int width) {
+  return column + static_cast<long>(length) - 1 <= width;
+}
+
 // A control byte in printed text (a damaged or foreign name) would drive
 // the printer: the pitch command is the only one it is ever sent.
 bool controlByte(char c) {
@@ -147,42 +156,43 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Whether `text` may hold a control byte, eight bytes at a time. Of each
-// byte without its top bit, one below 0x20 sets that bit less 0x20, and
-// 0x7F sets it plus one; bytes with the top bit are not control bytes. A
-// borrow can raise a false alarm after such a byte, which only sends the
-// text through the exact test, but never hide a control byte.
-bool mayHoldControlByte(std::string_view text) {
+// The top bit of each byte of `w` that is a control byte, all other bits
+// clear. A byte without its top bit is at most 0x7F, so neither sum
+// carries into the next byte: plus 0x60 the top bit stays clear only for
+// one below 0x20, and plus one it is set only for 0x7F. Bytes that had the
+// top bit are not control bytes.
+constexpr std::uint64_t controlBits(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
-  std::size_t i = 0;
+  const std::uint64_t low = w & ~kTops;
+  return (~(low + 0x60 * kOnes) | (low + kOnes)) & ~w & kTops;
+}
+
+// The bytes on either side of each limit: 0x7F, 0x1F and 0x00 alone count.
+static_assert(controlBits(0x207E80FF9F7F1F00) == 0x0000000000808080);
+
+// Whether `text` holds a byte that controlByte names, eight bytes at a
+// time.
+bool holdsControlByte(std::string_view text) {
+  std::uint64_t w;
   std::uint64_t found = 0;
-  const auto test = [&](std::uint64_t w) {
-    const std::uint64_t low = w & ~kTops;
-    found |= ((low - 0x20 * kOnes) | (low + kOnes)) & ~w & kTops;
-  };
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    test(w);
-  }
-  if (i == text.size()) return found != 0;
-  // The last few bytes: the word that ends with them when the text has
-  // one (its bytes tested again say the same), else themselves in a word of
-  // blanks.
-  std::uint64_t w = 0x2020202020202020;
-  if (text.size() >= 8)
-    std::memcpy(&w, text.data() + text.size() - 8, sizeof w);
-  else
+  for (; text.size() >= sizeof w; text.remove_prefix(sizeof w)) {
+    std::memcpy(&w, text.data(), sizeof w);
+    found |= controlBits(w);
+  }
+  if (!text.empty()) {
+    // The last few bytes, in a word filled up with blanks.
+    w = 0x2020202020202020;
     std::memcpy(&w, text.data(), text.size());
-  test(w);
+    found |= controlBits(w);
+  }
   return found != 0;
 }
 
 }  // namespace
 
 void PrinterPort::print(std::string_view text) {
-  if (mayHoldControlByte(text) && std::any_of(text.begin(), text.end(), controlByte)) {
+  if (holdsControlByte(text)) {
     std::string blanked(text);
     std::replace_if(blanked.begin(), blanked.end(), controlByte, ' ');
     printText(blanked);
@@ -193,7 +203,7 @@
 
 void PrinterPort::printText(std::string_view text) {
   // Most pieces end before the width: no line is broken in them.
-  if (column_ + static_cast<long>(text.size()) - 1 <= width_) {
+  if (fitsLine(column_, text.size(), width_)) {
     send(text);
     column_ += static_cast<int>(text.size());
     return;
@@ -201,7 +211,7 @@
   std::string out;
   for (char c : text) {
     if (column_ > width_) {
-      out += "\r\n";
+      out += kLineEnd;
       column_ = 1;
     }
     out += c;
@@ -214,8 +224,7 @@
   // The usual piece of a report line: at or after the printer's column,
   // ending before the width, plain text. Its blanks and text go into the
   // hold at once, the bytes tab and print would send.
-  if (printing_ && column >= column_ && column - 1 + static_cast<long>(text.size()) <= width_ &&
-      !mayHoldControlByte(text)) {
+  if (printing_ && column >= column_ && fitsLine(column, text.size(), width_) && !holdsControlByte(text)) {
     held_.append(static_cast<std::size_t>(column - column_), ' ');
     held_.append(text);
     column_ = column + static_cast<int>(text.size());
@@ -235,19 +244,18 @@
 void PrinterPort::blanks(int count) {
   if (count <= 0) return;
   static constexpr std::string_view kBlanks = "                                                                ";
-  // Blanks that end before the width go in pieces, without a string made.
-  while (count > 0 && column_ + count - 1 <= width_) {
-    const int piece = std::min(count, static_cast<int>(kBlanks.size()));
-    printText(kBlanks.substr(0, static_cast<std::size_t>(piece)));
-    count -= piece;
-  }
-  if (count > 0) printText(std::string(static_cast<std::size_t>(count), ' '));
+  // The usual run is cut from these; only a longer one makes a string.
+  const auto length = static_cast<std::size_t>(count);
+  if (length <= kBlanks.size())
+    printText(kBlanks.substr(0, length));
+  else
+    printText(std::string(length, ' '));
 }
 
 void PrinterPort::printNumber(double value) { print(plainNumberText(value)); }
 
 void PrinterPort::endLine() {
-  send("\r\n");
+  send(kLineEnd);
   column_ = 1;
   if (lineEndHook_) lineEndHook_();
 }
